The bridge fuzz target seldom exercises a working IRC connection. A welcome and a join happen only if random bytes spell them, so the bot's posts rarely reach the channel. A lost connection is also restored within the same step, so the bridge never takes a post or a clock tick while it is offline. The target should readily produce the lines of an ordinary server, with fuzzed names and text, and let outages last across steps. It should also fail if the bridge writes to IRC without a connection. Random server lines must still be fed while connected.

The target's server side is a single call today: the default case hands `bridge.ircLine` a random string of up to 1024 bytes. That is the right input for testing the parser, but a poor way to get the bridge into its channel. The session has to see a welcome numeric and then a `JOIN` from its own nick for its own channel, and random bytes have to spell both. Coverage guidance may find them eventually, but each later mutation can break them again.

This matters because the strongest check in `writeIrc` is about channel text. `requireWireLine` adds the bridge's own prefix only to `PRIVMSG` and `TOPIC` lines, and those are the bot's posts. The core holds the posts until the bridge is in the channel, so a run that never joins mostly checks registration and keep-alive lines.

The second gap is in case 1. It calls `ircDisconnected(now)` and `ircConnected(now)` one after the other with the same clock value. No other step can fall between them, so no bot datagram and no tick ever arrives during an outage. The core documents its offline presence as a state in which nothing goes out, and the target neither stays in that state nor checks the promise.

For the outage I make case 1 a toggle and keep a `connected` flag in `Io`. If the connection is up, the step takes it down; otherwise the step brings it back. An immediate reconnect is still reachable, because the fuzzer can choose case 1 twice in a row with nothing in between. `writeIrc` then gets one more requirement, namely that `connected` is true.

The order around the flag matters. I set it before `ircConnected`, both at the start and on a reconnect, because the bridge probably writes its registration lines inside that call. I clear it after `ircDisconnected` returns, so the check covers the time when the bridge has been fully told about the loss and makes no claim about what happens inside the call.

For the server I add a helper, `serverSays`, which composes lines in the shape a real server uses. One of its steps sends the welcome and the `JOIN` together, since splitting them would only make the fuzzer find the right order again. The other steps announce a `TOPICLEN`, kick the bridge, change its nick, or deliver a player's line, sometimes as a CTCP ACTION. The helper reads the nick and channel from `bridge.session()`, so its lines still address the bridge after a nick change.

Names need some care. A space in a fuzzed host would split the prefix and turn the line back into noise, so `fuzzedName` replaces control bytes, spaces, `!` and `@` with an underscore and never returns an empty name. Lengths go past the comfortable range on purpose: a nick may have 40 bytes, while the bot's packets allow 28, and a host of up to 63 bytes lengthens the prefix that every relayed line has to leave room for. Player text stays unfiltered, because the random lines can already contain any byte.

An alternative would be to run a fixed handshake before the loop. I prefer a step, because the fuzzer can then also post before the join, rejoin after a kick and be welcomed again after an outage. A seed corpus would help too, but it would live outside this target and would still have to survive mutation. The selector keeps its range of 0 to 11: values 6 to 8 now go to `serverSays`, and 9 to 11 still feed random strings. Both kinds of server line are skipped while the connection is down, since a server cannot speak over a closed connection.

Take selector 1, then a say post, then selector 1 again. Under the present lines the first step drops and restores the connection, the post meets a bridge that is already reconnected, and the last step does the same again. Under the new lines the post arrives while `connected` is false, so any call to `writeIrc` at that point aborts the run, and the last step reconnects. Echoes to the bot go through `sendToBot`, so the new requirement does not touch them, and `require(!io.sayPending)` applies during an outage as well. The core describes the echo as immediate, so I expect that check to hold offline too.

Now take selector 6 with host `h` and the first kind of server step. At present selector 6 feeds a random string. With the change, the bridge receives `:srv 001 Bukvomes :Welcome` and then `:Bukvomes!bukvomes@h JOIN #слова`, which should put it in the channel. A later player step with nick `p1` and text `abc` gives `:p1!player@h PRIVMSG #слова :abc`, and whatever reaches the bot from it is held to the existing packet checks.

I do not assert that the session is joined after the handshake. That would tie the target to session rules that belong in the session's own tests, and earlier random lines may have left the session in an unusual state. Coverage of the post-writing path is the better way to confirm that the step works. What this target pins down is the rule that holds for any input: no IRC line is written without a connection, and each line that is written still fits.

@@ -1,6 +1,7 @@
-// The IRC bridge fed any server lines, any datagrams from the bot and a driven clock: every
-// line it writes fits IRC with its prefix, everything it gives the bot is a type-5 packet the
-// bot reads exactly, and the echo is the bot's text byte for byte.
+// The IRC bridge fed any server lines, an ordinary server's lines, outages, any datagrams from
+// the bot and a driven clock: every line it writes fits IRC with its prefix and has a connection
+// to go to, everything it gives the bot is a type-5 packet the bot reads exactly, and the echo
+// is the bot's text byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,8 +24,10 @@
     const bridge::Bridge* bridge = nullptr;
     std::string lastSay;  // the bot's latest say packet, to hold the echo to
     bool sayPending = false;
+    bool connected = false;  // whether there is an IRC connection to write to
 
     void writeIrc(const std::string& line) override {
+        require(connected);
         requireWireLine(line, bridge->session().ownPrefix());
         require(!carriesCredentials(line));  // no login was asked for
     }
@@ -44,6 +47,50 @@
     void log(const std::string&) override {}
 };
 
+/// A nick or a host: fuzzed, but never empty and free of the bytes that would end it early.
+std::string fuzzedName(FuzzedDataProvider& in, std::size_t most) {
+    std::string name = in.ConsumeRandomLengthString(most);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '!' || c == '@') {
+            c = '_';
+        }
+    }
+    return name.empty() ? std::string("x") : name;
+}
+
+/// One step of an ordinary server: lines in its shape, fuzzed only inside their fields.
+void serverSays(FuzzedDataProvider& in, bridge::Bridge& bridge, Millis now) {
+    const std::string nick = bridge.session().nick();
+    const std::string channel = bridge.session().channel();
+    const std::string host = fuzzedName(in, 63);
+    const std::string self = ":" + nick + "!bukvomes@" + host;
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:  // welcomed and let into the channel
+            bridge.ircLine(":srv 001 " + nick + " :Welcome", now);
+            bridge.ircLine(self + " JOIN " + channel, now);
+            break;
+        case 1: {
+            const int length = in.ConsumeIntegralInRange<int>(1, 400);
+            bridge.ircLine(":srv 005 " + nick + " TOPICLEN=" + std::to_string(length) + " :ok", now);
+            break;
+        }
+        case 2:
+            bridge.ircLine(":op!op@" + host + " KICK " + channel + " " + nick + " :out", now);
+            break;
+        case 3:
+            bridge.ircLine(self + " NICK :" + fuzzedName(in, 40), now);
+            break;
+        default: {  // a player's line
+            const std::string player = ":" + fuzzedName(in, 40) + "!player@" + host;
+            std::string text = in.ConsumeRandomLengthString(400);
+            if (in.ConsumeBool()) {
+                text = "\x01" "ACTION " + text + "\x01";
+            }
+            bridge.ircLine(player + " PRIVMSG " + channel + " :" + text, now);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +104,7 @@
     bridge::Bridge bridge(config, fuzzedSession(), io);
     io.bridge = &bridge;
     Millis now{0};
+    io.connected = true;
     bridge.ircConnected(now);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -65,8 +113,14 @@
                 bridge.tick(now);
                 break;
             case 1:
-                bridge.ircDisconnected(now);
-                bridge.ircConnected(now);
+                // The connection goes or comes back; the bot and the clock go on in between.
+                if (io.connected) {
+                    bridge.ircDisconnected(now);
+                    io.connected = false;
+                } else {
+                    io.connected = true;
+                    bridge.ircConnected(now);
+                }
                 break;
             case 2:
             case 3:
@@ -93,8 +147,17 @@
                 require(!io.sayPending);
                 break;
             }
+            case 6:
+            case 7:
+            case 8:
+                if (io.connected) {
+                    serverSays(in, bridge, now);
+                }
+                break;
             default:
-                bridge.ircLine(in.ConsumeRandomLengthString(1024), now);
+                if (io.connected) {
+                    bridge.ircLine(in.ConsumeRandomLengthString(1024), now);
+                }
         }
     }
     return 0;
